The doctor report says the tunnel is "connected" while the connection is still coming up, and it does not mention a captive network waiting for sign-in. It should show both conditions, so that someone reading it can tell why traffic is not flowing yet.

The Tunnel check in the doctor report takes its detail from the connected flag alone, so there are two possible texts: "connected" and "not connected". That flag probably becomes true as soon as a connect is requested, while connecting(state) tells whether the start is still under way. During that phase the report claims a finished connection. The network_access value "captive" has no check here either, although it is a likely reason for a tunnel that carries no traffic.

I keep passing connected as the check's second argument, which is the pass flag. A start under way is not a fault, and turning it into a warning would change the outcome for anyone who runs doctor right after connecting. The detail alone carries the difference. I call connecting(state) instead of comparing times here, so that the report should follow the same rule as the status record. The not-connected case is tested first, so a stopped tunnel keeps its present text, and the hint expression is untouched.

The captive check appears when there is something to report, much as the boot owner check just before it does. It passes false with warn_only set, since the sign-in is a step for the user and not a broken install. It goes at the end of the list, so the earlier checks keep their positions for a reader that goes by index. It gets no remedy key, because the sign-in happens on the network's own page and the app cannot take it over.

With connected true and the start still running, the Tunnel detail is "connected" today and becomes "still connecting"; once the start is over it reads "connected" again. With network_access set to "captive", the report has no entry for it today and gains a final "Network access" entry with the detail "this network asks for a sign-in". A test should pin down both cases, and also that the entry is absent when network_access is "online".

@@ -814,7 +814,12 @@
         check("Account", logged_in,
               logged_in ? state["account"].get<std::string>() : "not signed in",
               logged_in ? "" : "Sign in to use your workspace", false),
-        check("Tunnel", connected, connected ? "connected" : "not connected",
+        // A start under way still passes, as it is no fault, but the detail must not claim a
+        // tunnel that the status record reports as connecting.
+        check("Tunnel", connected,
+              !connected          ? "not connected"
+              : connecting(state) ? "still connecting"
+                                  : "connected",
               connected ? "" : "Connect to bring the tunnel up", true),
         check("Worker", logged_in, logged_in ? "home-worker is ready" : "unknown", "", true),
         check("Routing policy", true,
@@ -834,6 +839,13 @@
                            fmt::format("handled by {}", state["boot_owner"].get<std::string>()), "", true);
         owned["remedy"] = "REMEDY_TAKEOVER_BOOT";
         checks.push_back(owned);
+    }
+    // A captive network holds traffic back until its sign-in page is completed, which the checks
+    // above do not show. The entry is present only in that case and comes last, so the others
+    // keep their positions. It has no remedy key: the sign-in is up to the user.
+    if (state["network_access"] == "captive") {
+        checks.push_back(check("Network access", false, "this network asks for a sign-in",
+                               "Complete the network's sign-in page in a browser", true));
     }
     return Json{{"checks", checks}};
 }
